Setting up a connection can report a result that does not match what happened. A host lookup interrupted by a signal is returned as a lookup failure. An interrupted connect is issued a second time, so an attempt that is still running, or has already succeeded, can come back as an error. In the other direction, FinishConnect returns 0 for a socket that is not connected if no error is pending on it. Interrupted lookups and connects should carry on to their real outcome, and FinishConnect should report success only for a connected socket. Ordinary connects must behave as before.

Three results in connection setup can be wrong, and they belong together because each one decides whether the caller believes it has a connection. SystemResolve can turn a signal into a lookup error, StartConnect can turn a signal into a connect error, and FinishConnect can turn the absence of an error into a success. The header comment says that calls cut short by a signal are issued again. That is not true of the lookup, and for connect it is the wrong remedy.

In SystemResolve, getaddrinfo runs once, and any nonzero rc goes straight to WsaCodeFromLookup together with the saved errno. When a signal interrupts the system call underneath, rc can be EAI_SYSTEM with errno set to EINTR. That pair says nothing about the host, yet today it ends the lookup with an error code, probably 10004. I want to repeat the lookup for exactly that pair and leave every other failure alone. EAI_NONAME, for example, still reaches WsaCodeFromLookup after one call.

The detail to keep there is the clearing of errno. WsaCodeFromLookup relies on saved being 0 when getaddrinfo sets no errno, so the clearing has to happen before every try and not just before the first. Otherwise, an EINTR left over from one try could be read as the cause of the next try's EAI_SYSTEM, and the loop would repeat a lookup that failed for another reason. Nothing needs freeing between tries, because a failed getaddrinfo hands back no list.

StartConnect loops on EINTR, which suits a read or a write but not connect. POSIX lets an interrupted connect continue asynchronously, so the kernel is still working on the attempt when the call returns. A second connect on the same descriptor then fails with EALREADY if the handshake is unfinished, or with EISCONN if it is done. Neither value is EINTR or EINPROGRESS, so both fall through to WsaCodeFromErrno, and the caller is told that a healthy connection has failed. A non-blocking connect is seldom interrupted, but the branch exists to handle that case and handles it badly.

The state after EINTR is the same as after EINPROGRESS: the attempt is under way and its result comes later. So I treat the two alike, setting inProgress and returning 0, and the loop has no purpose any more. I considered keeping the loop and accepting EALREADY and EISCONN as good answers on the second pass. That would need a flag to tell a repeat from a genuine misuse of a connected socket, whereas a single connect needs no such bookkeeping. The callers already wait for writability and call FinishConnect whenever inProgress is true, so they need no change.

That puts more weight on FinishConnect, which today judges by SO_ERROR alone. A value of 0 there means only that no error is pending. It is 0 for a connected socket, but also for one whose handshake is still running. Reading the option also clears it. After a refused connection the first call returns 10061, and a second call on the same socket finds 0 and reports success.

A connected socket has a peer address and an unconnected one does not, so getpeername settles the question. I prefer it to testing writability with poll, because poll also signals a socket in an error or hang-up state. It needs no new header either, since it comes from the same one as getsockopt and connect.

The order of the two queries matters. If SO_ERROR were read first, a reset arriving just afterwards would make getpeername fail with ENOTCONN, and the real reason would be lost. Asking for the peer first and reading SO_ERROR second avoids that: whatever error has arrived by then is returned in preference to the getpeername failure. If the handshake completes between the two calls, FinishConnect reports not connected, which was true when it asked. A caller that waits for readiness first should not meet that case.

Taking values, an accepted connection gives a getpeername result of 0 and an SO_ERROR of 0, so FinishConnect returns 0 as it does now. A refused one has ECONNREFUSED pending and still returns 10061. Calling again after that refusal gives 0 today, but will give the code for ENOTCONN, because err is 0 while peerErr is not. A descriptor that getsockopt rejects still returns from that check with the same code, since it comes before peerErr is consulted.

A test can pin down the FinishConnect part with loopback sockets: connect to a listening port and expect 0, then connect to a closed port, expect 10061, and expect a nonzero code from a second call. The two signal cases are hard to provoke reliably without replacing the system calls, so I would check those by reading. The header comment also has to change, so that it names StartConnect as an exception alongside WaitReady.

@@ -3,7 +3,8 @@
  * Sockets code through WsaCodeFromErrno. A connection takes Open, optionally BindAny, then
  * StartConnect; when that reports inProgress, WaitReady for writing and FinishConnect must follow.
  * Send and Receive never block: they report would-block, and the caller waits in WaitReady between
- * calls. Calls cut short by a signal are issued again or, in WaitReady, count as a short slice.
+ * calls. Calls cut short by a signal are issued again, except in WaitReady, where they count as a
+ * short slice, and in StartConnect, where the attempt goes on and is reported as inProgress.
  * Close, also run by the destructor, releases the descriptor.
  */
 #include "platform/net/TcpSocket.h"
@@ -29,11 +30,17 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    // Cleared first, so saved is 0 unless getaddrinfo set errno; WsaCodeFromLookup relies on that
-    // 0 for EAI_SYSTEM.
-    errno = 0;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
-    int saved = errno;
+    int rc = 0;
+    int saved = 0;
+    // EAI_SYSTEM with EINTR is a lookup cut short by a signal. It says nothing about the host, so
+    // the lookup is issued again.
+    do {
+        // Cleared before each try, so saved is 0 unless getaddrinfo set errno; WsaCodeFromLookup
+        // relies on that 0 for EAI_SYSTEM.
+        errno = 0;
+        rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+        saved = errno;
+    } while (rc == EAI_SYSTEM && saved == EINTR);
     if (rc != 0)
         return WsaCodeFromLookup(rc, saved);
     // A successful lookup with no IPv4 entry still reads as "host not found"; the first IPv4 entry
@@ -90,29 +97,36 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = address;
     peer.sin_port = htons(port);
-    for (;;) {
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
-            return 0;
-        if (errno == EINTR)
-            continue;
-        // EINPROGRESS is the usual outcome on a non-blocking socket; a return of 0 with inProgress
-        // false means the connection completed at once.
-        if (errno == EINPROGRESS) {
-            inProgress = true;
-            return 0;
-        }
-        return WsaCodeFromErrno(errno);
-    }
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
+        return 0;
+    // EINPROGRESS is the usual outcome on a non-blocking socket; a return of 0 with inProgress
+    // false means the connection completed at once. After EINTR the attempt goes on as well, and
+    // a second connect would only fail with EALREADY or EISCONN, so it is not issued again.
+    if (errno == EINPROGRESS || errno == EINTR) {
+        inProgress = true;
+        return 0;
+    }
+    return WsaCodeFromErrno(errno);
 }
 
 int TcpSocket::FinishConnect() {
+    // Only a connected socket has a peer. Asked before SO_ERROR is read, so that a failure
+    // arriving between the two calls is still returned with its own code.
+    sockaddr_in peer{};
+    socklen_t peerLen = sizeof peer;
+    const int peerErr =
+        ::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0 ? 0 : errno;
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         return WsaCodeFromErrno(errno);
     // SO_ERROR holds the deferred connect result as an errno value; ECONNREFUSED, for instance,
     // comes back as 10061.
-    return err == 0 ? 0 : WsaCodeFromErrno(err);
+    if (err != 0)
+        return WsaCodeFromErrno(err);
+    // SO_ERROR is also 0 while the attempt is still under way, and once its failure has been read
+    // (reading clears it). Without a peer the socket is not connected, whatever SO_ERROR says.
+    return peerErr == 0 ? 0 : WsaCodeFromErrno(peerErr);
 }
 
 int TcpSocket::WaitReady(bool forWrite, int timeoutMs, bool& ready) {
